When a face comparison made with Same fails, or the check box and radio cell check does, the report only says that a value was false. It should say how the two pictures differ, in size or at which pixel and with which colours, so that a drawing fault can be located from the test output.

Same returns a bool that joins three comparisons: width, height and data. When it is wrapped in EXPECT_TRUE, a failure therefore prints only that the value was false, plus whatever text the test streams in. The loop for the small cells has the same weakness: it folds 60 x 20 pixels into one bool named matches, so one wrong pixel and a completely wrong cell produce the same report.

GoogleTest already has a type for this purpose. If Same returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_FALSE accept it as they accept a bool, and a failed comparison carries its own explanation. The calls elsewhere in the file probably all sit inside those macros, so they should need no change. Printing both pictures in full would be the other option, but even a 40 x 23 face has 920 values, and the first difference is usually enough to show which part is wrong. The small-cell loop can build its expected picture as a test::Pixels and hand it to Same, which avoids a second way of reporting.

The verdict has to stay the same. I compare the sizes first, including the number of stored values, so that the scan cannot run past the end of either vector. Then I look for the first unequal value, which is exactly when a.data == b.data is false. The pixel's place follows from its index because Pixels stores its values row by row. The colours are 0x00RRGGBB values, so six hexadecimal digits show them in full, and std::snprintf needs the cstdio header. In the small-cell case the size is now compared as well. The button is created 60 by 20 and Draw sizes its canvas from the window rectangle, so this holds.

Take two 40 x 23 pictures that first differ at index 125, with FFFFFF in one and 000000 in the other. Today Same gives a bare false. With the new return type the message reads "first differing pixel at 5,3: FFFFFF and 000000". For a 40 x 23 picture against a 41 x 23 one, it reads "sizes 40 x 23 and 41 x 23". Equal pictures still count as a success, so ASSERT_FALSE still rejects a case whose two drawings look alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +65,22 @@
   return part;
 }
 
-bool Same(const test::Pixels& a, const test::Pixels& b) {
-  return a.width == b.width && a.height == b.height && a.data == b.data;
+// Tells in the failure message how the two differ: their sizes, or the first differing pixel with
+// both colours as RRGGBB.
+::testing::AssertionResult Same(const test::Pixels& a, const test::Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "%06X and %06X", static_cast<unsigned>(a.data[i]),
+                  static_cast<unsigned>(b.data[i]));
+    return ::testing::AssertionFailure() << "first differing pixel at " << i % a.width << ","
+                                         << i / a.width << ": " << colors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Swaps red and blue: a COLORREF has red in its low byte, Pixels has it in the high one.
@@ -425,17 +440,19 @@
 
     const test::Pixels drawn = Draw(button);
     const test::Pixels cell = Sprite(c.cellX, c.cellY, 15, 15);
-    bool matches = true;
+    test::Pixels reference;
+    reference.width = 60;
+    reference.height = 20;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 60; ++x) {
         std::uint32_t expected = face;
         // Pixels of 0xFF00FF in the cell are not drawn, so the face colour shows there, as it does
         // everywhere outside the 15 x 15 box.
         if (x < 15 && y < 15 && cell.at(x, y) != 0xFF00FF) expected = cell.at(x, y);
-        matches = matches && drawn.at(x, y) == expected;
+        reference.data.push_back(expected);
       }
     }
-    EXPECT_TRUE(matches) << c.what;
+    EXPECT_TRUE(Same(drawn, reference)) << c.what;
     DestroyWindow(button);
   }
 
